The tile list answers AT-SPI's Selection interface on the accessibility bus, but introspecting its object does not show this where Qt's bridge lacks the interface. The description comes from the bridge alone, so the list's selected-count property and its selection methods are absent from it. Accessibility inspectors and D-Bus clients that build their calls from introspection therefore conclude that the list has no selection. Introspecting the tile list should also describe the Selection interface, with its property, methods and argument types, and should describe it only once. Other objects should be described as they are today.

The class comment on SelectionFront says that it answers AT-SPI's Selection interface for the tile list, because Qt's bridge before 6.5 does not offer it. Its introspect override does not follow that promise. It returns bridge_->introspect(path) when the bridge is alive and an empty QString otherwise. Whatever the front adds to the list's abilities therefore never reaches a client that asks the object to describe itself.

The cause is that introspection and message handling are separate entry points of a QDBusVirtualObject. handleMessage looks up the path with TileListAt before it does anything else, so the tile list gets special treatment there. introspect has no such lookup and treats every path alike. The bridge can only describe what it implements itself, and on the Qt versions this code is meant for, that does not include Selection.

This matters for clients that discover an interface before they use it. An inspector that shows the members of an object, or a binding that builds a proxy from the XML, takes the argument types from introspection. Such a client sees no NSelectedChildren and no GetSelectedChild on the list, although a direct call to them is answered. A screen reader that has the interface compiled in is probably unaffected, which makes the gap easy to overlook.

The natural place for the fix is introspect itself. It should fetch the bridge's text first, and then append one interface element when TileListAt(path) finds a tile list. Using the same lookup as handleMessage means that the described objects and the answered objects are selected by one rule. A second test of the path, or of the widget type, could drift away from the first.

I considered answering the Introspect call inside handleMessage instead. That would make this class responsible for the whole document, including the node element and the standard interfaces that QtDBus writes around the text of a virtual object. The introspect override exists to supply only the part that belongs to the object. Extending it is smaller, and it leaves the outer document to QtDBus.

The XML could be a single raw string, but the names of the methods and of the property already exist as constants here. Copying them into a literal would give each name a second spelling that could go wrong unnoticed. I prefer a small table, kSelectionMethods, which refers to those constants and adds the argument name and the result type. QXmlStreamWriter then writes the elements. It belongs to QtCore, so it needs one include and no new library.

The table has seven entries. Five methods take one integer: GetSelectedChild, SelectChild, DeselectChild, DeselectSelectedChild and IsChildSelected. SelectAll and ClearSelection take nothing, which a null argumentName expresses. GetSelectedChild returns an object reference and the other six return a boolean. The argument names separate an index among the selected children from an index among all children, because the two are easily confused when only the type "i" is shown.

The type of the object reference needs care. ObjectReference holds a QString and a QDBusObjectPath, and its stream operator writes them inside one structure, so the D-Bus signature is "(so)". I want that constant directly under the struct, so that anyone who changes the fields sees it. QtDBus could compute the signature from the registered metatype, but then the description would depend on the registration having happened, and a constant is simpler.

Take a path such as /org/a11y/atspi/accessible/17, and assume that 17 is the tile list's identifier. Today introspect returns exactly the bridge's text, which has no element for org.a11y.atspi.Selection on an older Qt. With the change it returns that same text followed by one interface element. The element holds a read-only property NSelectedChildren of type "i" and seven method elements, with twelve arg elements in total: five for input and seven for output.

Now take the same kind of path with the identifier of a push button. TileListAt returns null for it, so the condition fails and the bridge's text is returned without any addition. The same holds for a path that does not begin with kObjectPrefix, since the lookup rejects it at once. Clients that introspect the rest of the program get the same answer as before.

A duplicate is the other case to guard against. Whether this code is compiled in is decided by KESTROVA_ATSPI_SELECTION, so a program built that way could probably still run with a later Qt whose bridge describes Selection by itself. Two interface elements with the same name would confuse a proxy generator. The addition is therefore skipped when the bridge's text already contains the interface name. A plain search for the name is enough, because the name is fully qualified and nothing but a description of that interface should mention it.

When the bridge is gone, introspect keeps returning an empty string. Describing Selection alone would be misleading at that point, because the other interfaces of the list would be missing from the answer. Returning early also keeps the pointer check ahead of both uses of the bridge's text. The description is built on each request, which is acceptable because introspection is rare and the element is short.

The class comment has to mention the new duty, since it currently says only that the front answers Selection and hands every other message on. The public function and its header need no change: callers still only install the front. The selection calls themselves are untouched too, because introspection only reports what is available.

A test should introspect the tile list over the accessibility connection and parse the result as XML. It should find the Selection interface exactly once, with NSelectedChildren as a read-only integer, the seven method names, and "(so)" as the output type of GetSelectedChild. It should also check that SelectAll and ClearSelection have no input argument. A second check should introspect some other widget and confirm that Selection is not added there on a Qt whose bridge lacks it.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVariantMap>
+#include <QXmlStreamWriter>
 
 #include "kestrova/tile_list_view.h"
 
@@ -36,6 +37,21 @@
 constexpr char kSelectedCount[] = "NSelectedChildren";             // no-tr: D-Bus name
 constexpr char kNullPath[] = "/org/a11y/atspi/null";               // no-tr: D-Bus path
 
+// The elements, attributes and values of D-Bus introspection XML.
+constexpr char kInterfaceElement[] = "interface";    // no-tr: D-Bus XML
+constexpr char kPropertyElement[] = "property";      // no-tr: D-Bus XML
+constexpr char kMethodElement[] = "method";          // no-tr: D-Bus XML
+constexpr char kArgumentElement[] = "arg";           // no-tr: D-Bus XML
+constexpr char kNameAttribute[] = "name";            // no-tr: D-Bus XML
+constexpr char kTypeAttribute[] = "type";            // no-tr: D-Bus XML
+constexpr char kAccessAttribute[] = "access";        // no-tr: D-Bus XML
+constexpr char kDirectionAttribute[] = "direction";  // no-tr: D-Bus XML
+constexpr char kReadAccess[] = "read";               // no-tr: D-Bus XML
+constexpr char kDirectionIn[] = "in";                // no-tr: D-Bus XML
+constexpr char kDirectionOut[] = "out";              // no-tr: D-Bus XML
+constexpr char kIntegerType[] = "i";                 // no-tr: D-Bus signature
+constexpr char kBooleanType[] = "b";                 // no-tr: D-Bus signature
+
 // The methods answered.
 constexpr char kGetInterfaces[] = "GetInterfaces";                  // no-tr: D-Bus name
 constexpr char kGet[] = "Get";                                      // no-tr: D-Bus name
@@ -48,11 +64,19 @@
 constexpr char kSelectAll[] = "SelectAll";                          // no-tr: D-Bus name
 constexpr char kClearSelection[] = "ClearSelection";                // no-tr: D-Bus name
 
+// The names of their arguments: an index among all children of the list, and
+// one among its selected children.
+constexpr char kChildIndex[] = "childIndex";                  // no-tr: D-Bus name
+constexpr char kSelectedChildIndex[] = "selectedChildIndex";  // no-tr: D-Bus name
+
 // An AT-SPI object reference: the bus name of its program and its path.
 struct ObjectReference {
   QString service;
   QDBusObjectPath path;
 };
+
+// The D-Bus type of an object reference, as the operators below stream it.
+constexpr char kReferenceType[] = "(so)";  // no-tr: D-Bus signature
 
 QDBusArgument& operator<<(QDBusArgument& argument, const ObjectReference& reference) {
   argument.beginStructure();
@@ -66,6 +90,62 @@
   argument >> reference.service >> reference.path;
   argument.endStructure();
   return argument;
+}
+
+// What introspection tells of a method of the Selection interface. Its
+// argument, if it takes one, is an integer.
+struct MethodDescription {
+  const char* name;
+  const char* argumentName;  // null if the method takes no argument
+  const char* resultType;
+};
+
+constexpr MethodDescription kSelectionMethods[] = {
+    {kGetSelectedChild, kSelectedChildIndex, kReferenceType},
+    {kSelectChild, kChildIndex, kBooleanType},
+    {kDeselectChild, kChildIndex, kBooleanType},
+    {kDeselectSelectedChild, kSelectedChildIndex, kBooleanType},
+    {kIsChildSelected, kChildIndex, kBooleanType},
+    {kSelectAll, nullptr, kBooleanType},
+    {kClearSelection, nullptr, kBooleanType},
+};
+
+// The Selection interface as introspection XML: one interface element, to
+// follow those that the bridge writes for the same object.
+QString SelectionDescription() {
+  QString xml;
+  QXmlStreamWriter writer(&xml);
+  writer.setAutoFormatting(true);
+  const auto attribute = [&](const char* name, const char* value) {
+    writer.writeAttribute(QLatin1String(name), QLatin1String(value));
+  };
+  const auto argument = [&](const char* direction, const char* type) {
+    writer.writeEmptyElement(QLatin1String(kArgumentElement));
+    attribute(kDirectionAttribute, direction);
+    attribute(kTypeAttribute, type);
+  };
+
+  writer.writeStartElement(QLatin1String(kInterfaceElement));
+  attribute(kNameAttribute, kSelection);
+
+  writer.writeEmptyElement(QLatin1String(kPropertyElement));
+  attribute(kNameAttribute, kSelectedCount);
+  attribute(kTypeAttribute, kIntegerType);
+  attribute(kAccessAttribute, kReadAccess);
+
+  for (const MethodDescription& method : kSelectionMethods) {
+    writer.writeStartElement(QLatin1String(kMethodElement));
+    attribute(kNameAttribute, method.name);
+    if (method.argumentName) {
+      argument(kDirectionIn, kIntegerType);
+      attribute(kNameAttribute, method.argumentName);
+    }
+    argument(kDirectionOut, method.resultType);
+    writer.writeEndElement();
+  }
+
+  writer.writeEndElement();
+  return xml;
 }
 
 // The tile list whose accessible object has that path, or null.
@@ -81,7 +161,8 @@
 
 // Stands in front of Qt's bridge on the accessibility bus: answers AT-SPI's
 // Selection interface for the tile list from the list's table interface,
-// which Qt's own bridge before 6.5 does not offer, and hands every other
+// which Qt's own bridge before 6.5 does not offer, adds that interface to the
+// bridge's description of the list on introspection, and hands every other
 // message to the bridge.
 class SelectionFront final : public QDBusVirtualObject {
  public:
@@ -90,7 +171,13 @@
   QDBusVirtualObject* Bridge() const { return bridge_.data(); }
 
   QString introspect(const QString& path) const override {
-    return bridge_ ? bridge_->introspect(path) : QString();
+    if (!bridge_) return QString();
+    QString description = bridge_->introspect(path);
+    // A bridge that offers the interface itself has described it already.
+    if (TileListAt(path) && !description.contains(QLatin1String(kSelection))) {
+      description += SelectionDescription();
+    }
+    return description;
   }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
